The check-only report says too little about the server. When the status request fails, it prints "Server unreachable (…)" even if the server did answer, with an HTTP error or an unusable body. It shows neither the address that was asked nor how long the attempt took. When the request succeeds, most of the decoded status is dropped, including uptime, game and chat endpoints and the offered launcher build. Please have the report give these details, so that a player's output is enough to diagnose a connection problem. The present first line must stay exactly as it is, with the details on further lines below it.

print_server_line is the one place here whose output exists purely for diagnosis, so it is where better diagnostics pay off. It creates a client, calls fetch_status and writes a single line. On success that line holds version, players_online and manifest_files. On failure it holds the display text of the error inside "Server unreachable (…)". Both the diagnose code and the startup code call it with the configured server URL, and startup passes std::cout.

The failure line misleads in two of its three main cases. fetch_status fails when the status is outside 200–299 and when the body does not decode as ServerStatus, and in both cases the server did answer. Only a network error means that no complete reply was read. LauncherError already keeps these apart as the kinds Server, Json and Network, but the report prints the same leading words for all of them and leaves the reader to interpret the text in the parentheses.

Take a server that replies with status 503 and the body {"error":"maintenance"}. The present code prints "Server unreachable (server error (503): maintenance)", assuming display() follows the form given in its comment. With the new lines that text still comes first, and below it stands "  cause    : the server answered with HTTP status 503". Someone reading the output then knows that DNS, routing and the port are fine, and that the problem lies with the service or something in front of it.

Two more facts are missing from every failure: the address and the time. A mistyped server URL is a likely cause of trouble, so I print the request as "GET" followed by the client's base_url() and status_path. I use base_url() rather than the server_url argument because create trims white space and trailing slashes, and the trimmed form is what the client works with. With an empty URL the line shows only "/api/v1/status", which makes the missing setting obvious.

The elapsed time helps to separate a refused connection, which usually fails at once, from a time-out. The number alone means little without the limits, so the same line also gives the connect and total time-outs. I read them from client.agent().timeouts() instead of repeating the default values as literals, because a copied 10000 or 90000 would become wrong as soon as someone changed the defaults. I measure with steady_clock, so that a clock adjustment during a long wait cannot distort the result, and I time only the call to fetch_status.

The success side wastes information that has already been fetched. The ServerStatus table decodes fourteen members and the report prints three of them. Uptime and instance_id tell whether the server has restarted or whether a different instance answered. The game and chat endpoints matter when the launcher works but the game does not connect. The launcher size and digest matter when an update misbehaves. I print everything except credits, which probably says nothing about a connection problem.

One case deserves an explicit mark. An empty game_host or a game_port of 0 is a valid string or number, so it should decode without an error, yet nothing can connect to it. For game_host "" and game_port 7000 the present code prints its usual "Server OK" line and gives no hint. The new lines add "  game     : host= | port=7000 (incomplete)". I do not turn this into a failure, because the status request itself did succeed and the first line should keep saying so.

Uptime arrives as plain seconds, which are hard to read once a server has run for days. duration_text turns 93784 into "1d 2h 3m 4s" and 59 into "59s". Larger units are left out when the total does not reach them, whereas a zero in the middle stays, so 3600 reads "1h 0m 0s". The arithmetic is all on std::uint64_t with division and remainder, so no value can overflow.

launcher_sha256 and launcher_size are optional in the record, and each is handled on its own. If the server sends only the size, the line shows the size in bytes and "sha256=not given". I prefer that to hiding the whole line, since a server that offers no build for this platform is exactly the sort of fact the report should state.

Another way would be to log every request function to the error stream. I decide against it. The callers of sign_in, fetch_account and the others already receive a LauncherError and choose how to show it, and output written behind their backs could not be directed anywhere. The report already takes an std::ostream, so the caller decides where the details go. I also leave the texts of LauncherError alone, because players see them in other situations.

I could also have put the details on the existing line, or replaced "unreachable" with a word per kind of failure. Both would break anyone who matches the present line. Its declaration documents the forms "Server OK  : …" and "Server unreachable (…)", and these remain true for the first line. Whether a test compares the complete output of the report, and not just that line, still has to be checked; the additional lines would show up there.

The new lines contain text that comes from the settings or from the server, such as the status word, the instance id and the host names. I pass these through escape_control_characters, so that each detail stays on its own line. The base URL also goes through hide_url_passwords first, because people copy such reports into messages. Both helpers are declared in the text header that is already included.

No additional request is sent: the details come from the one status reply, the client and the clock. failure_cause covers the three kinds a status request can be expected to produce and has a neutral sentence for anything else, so a later kind of error still yields a complete line. The comments on the member table and on fetch_status should point to the report, because a new status field or a new way to fail ought to be reflected there.

A test should capture the output in a string stream against a local test server. For a good reply it should check that the first line is unchanged, that an uptime of 93784 appears as "uptime=1d 2h 3m 4s", and that port 0 yields "(incomplete)". For failures it should cover a 503, a 200 with a body that is not JSON, and a port where nothing listens, and expect a different cause line for each. The elapsed milliseconds vary, so a test should match only the text around that number.

@@ -3,10 +3,17 @@
  * ApiClient. Each request function picks a path, a method and whether a token goes along, and
  * hands decoding to ApiClient, so the reply type's json_members table decides which JSON keys fill
  * which fields. Sign-in and registration share one body builder. validate_credentials does no I/O.
- * print_server_line builds its own client for a one-off status line.
+ * print_server_line builds its own client for a one-off status report: the server line first, then
+ * indented detail lines about the request and either the server's state or the cause of the failure.
  */
 #include "core/server/api.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "core/base/text.hpp"
@@ -15,7 +22,8 @@
 namespace core {
 
 // Built once on first call as a function-local static and returned by reference, so every
-// ServerStatus decode reuses the same table; each key is spelled as its field.
+// ServerStatus decode reuses the same table; each key is spelled as its field. The check report
+// writes out every field but credits, so a field added here probably belongs there as well.
 const JsonMembers& ServerStatus::json_members() {
     static const JsonMembers members{
         json_member<&ServerStatus::status>("status"),
@@ -95,6 +103,74 @@
 
 namespace {
 
+// Seconds in days, hours, minutes and seconds: 93784 reads "1d 2h 3m 4s". Units the total does not
+// reach are left out, so 59 reads "59s".
+std::string duration_text(std::uint64_t secs) {
+    std::string text;
+    if (secs >= 86'400)
+        text += std::to_string(secs / 86'400) + "d ";
+    if (secs >= 3'600)
+        text += std::to_string(secs / 3'600 % 24) + "h ";
+    if (secs >= 60)
+        text += std::to_string(secs / 60 % 60) + "m ";
+    return text + std::to_string(secs % 60) + "s";
+}
+
+// How far a failed status request got. Only a network error means that no complete reply was read;
+// the other two kinds prove that something answered at the address.
+std::string failure_cause(const LauncherError& error) {
+    if (error.is<LauncherError::Server>())
+        return "the server answered with HTTP status " +
+               std::to_string(error.as<LauncherError::Server>().status);
+    if (error.is<LauncherError::Json>())
+        return "the server answered, but its reply does not read as a server status";
+    if (error.is<LauncherError::Network>())
+        return "the request could not be sent, or no complete reply was read";
+    return "the request failed for another reason";
+}
+
+// What was asked and how long it took, next to the time-outs that bounded it. Printed for success
+// and failure alike.
+void print_request_details(std::ostream& out, const ApiClient& client, std::chrono::milliseconds elapsed) {
+    const HttpTimeouts& limits = client.agent().timeouts();
+    // The normalised URL, not the configured text: this is the one the client works with.
+    out << "  asked    : GET " << escape_control_characters(hide_url_passwords(client.base_url()))
+        << status_path << "\n";
+    out << "  time     : " << elapsed.count() << " ms (limits: connect=" << limits.connect.count()
+        << " ms, total=" << limits.total.count() << " ms)\n";
+}
+
+// An empty host or port 0 is well-formed JSON but nothing can connect to it, so the line is marked.
+void print_endpoint(std::ostream& out, std::string_view prefix, std::string_view host, std::uint16_t port) {
+    out << prefix << "host=" << escape_control_characters(host) << " | port=" << port;
+    if (host.empty() || port == 0)
+        out << " (incomplete)";
+    out << "\n";
+}
+
+// The fields that the server line leaves out. The server's texts are escaped, so each detail stays
+// on its own line.
+void print_status_details(std::ostream& out, const ServerStatus& status) {
+    out << "  state    : " << escape_control_characters(status.status)
+        << " | uptime=" << duration_text(status.uptime_secs)
+        << " | instance=" << escape_control_characters(status.instance_id) << "\n";
+    print_endpoint(out, "  game     : ", status.game_host, status.game_port);
+    print_endpoint(out, "  chat     : ", status.chat_host, status.chat_port);
+    out << "  manifest : manifest_bytes=" << status.manifest_bytes << "\n";
+    // The server may leave out either of the two, so each is reported on its own.
+    out << "  launcher : size=";
+    if (status.launcher_size)
+        out << *status.launcher_size << " bytes";
+    else
+        out << "not given";
+    out << " | sha256=";
+    if (status.launcher_sha256)
+        out << escape_control_characters(*status.launcher_sha256);
+    else
+        out << "not given";
+    out << "\n";
+}
+
 // Shared by sign_in and register_account; only the path differs. ordered_json keeps insertion
 // order, which is how password is written before username.
 Result<AuthResponse> send_credentials(ApiClient& client, std::string_view path, std::string_view username,
@@ -112,7 +188,8 @@
 }  // namespace
 
 Result<ServerStatus> fetch_status(ApiClient& client) {
-    // No token is sent; success needs a 2xx status and a body that decodes as ServerStatus.
+    // No token is sent; success needs a 2xx status and a body that decodes as ServerStatus. The
+    // error's kind tells which of the two was missing; failure_cause words it for the check report.
     return client.get<ServerStatus>(status_path);
 }
 
@@ -169,12 +246,23 @@
     // A fresh client with default time-outs and no cancel flag, so this call can block for the
     // whole time-out.
     ApiClient client = ApiClient::create(server_url);
+    // Only the request is timed, on a clock that adjustments of the system time do not move.
+    const auto started = std::chrono::steady_clock::now();
     auto status = fetch_status(client);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // This first line keeps its form; everything else goes on the lines below it.
     if (status)
         out << "Server OK  : " << status->version << " | players=" << status->players_online
             << " | manifest_files=" << status->manifest_files << "\n";
     else
         out << "Server unreachable (" << status.error().display() << ")\n";
+
+    print_request_details(out, client, elapsed);
+    if (status)
+        print_status_details(out, *status);
+    else
+        out << "  cause    : " << failure_cause(status.error()) << "\n";
 }
 
 }  // namespace core
